The tests for a broken signature, a rejected authority and the system's own store check only the refusal. None of them shows that the same chain is accepted without that cause, so an unrelated fault in the set-up can go unnoticed. Broken signatures are tried on the server's certificate but not on the intermediate. Nothing checks that verdicts follow a change from one set of anchors to another, or that they hold when several threads evaluate at once. Please cover these cases, keep the existing expectations, and leave the service itself unchanged.

The three tests I start from share one shape. Each makes an `Authority`, issues a certificate for `server.example`, creates the service, evaluates one chain and compares one verdict. Each of them expects a refusal: `kZSSLTrustFatalFailure`, `kZSSLTrustDeny` or `kZSSLTrustRecoverableFailure`. None of them evaluates the same chain in the state where it should be accepted, so the refusal is never contrasted with its opposite.

That matters most for the system store. `kZSSLTrustRecoverableFailure` is the ordinary answer for an expired certificate, a wrong host or an unknown root. If the chain had a wrong name or a missing intermediate, `SystemStoreDoesNotKnowTheTestAuthority` would still get the verdict it expects. Its purpose is to show that the authority is unknown to the default paths, and it can only show that if the chain is otherwise good.

The fatal and deny verdicts are more specific, so the weakness there is smaller. A control is still useful in both places. For the rejected authority it shows that the call to `X509_add1_reject_object` alone moves the verdict. For the broken signature it shows that the damaged byte alone does.

The pattern I want is therefore to have the chain accepted first and then change one thing. In the rejection test I issue the certificate at the start and install the plain root in an inner scope, where I expect `kZSSLTrustUnspecified`. Then I attach the rejection and install the root again. `SystemAnchors` writes the certificates to a file when it is constructed, so the rejection has to be attached before the second construction, and the comment says so.

As an example, take the chain of the issued certificate and `ca.intermediate`, with the host `server.example`. The present rejection test evaluates it once, gets 0 from `evaluate` and finds `kZSSLTrustDeny`. The new test evaluates it twice and expects 0 both times, with `kZSSLTrustUnspecified` before the rejection and `kZSSLTrustDeny` after it. A fault in the names or in the intermediate would now show in the first of the two.

For the signature, the present test damages only the server's certificate. The intermediate carries a signature too, made with the root's key, and a service that looked closely at the first element alone would pass today. I add a chain with the intact server certificate and a damaged intermediate. The key identifiers and names are not altered, so the chain should still be built and the failure should come from verification. The mapping to fatal probably depends on the OpenSSL error and not on the depth at which it occurs, so I expect `kZSSLTrustFatalFailure` there as well.

Damaging two certificates means that the DER code is needed twice, so I move it into `withBrokenSignature`. It keeps the existing technique: encode, flip bits in the fifth byte from the end, decode again. A helper that returns a value cannot use `ASSERT_GT`, so it records the length failure with `EXPECT_GT` and returns null. The test then stops at `ASSERT_TRUE` for either copy. The buffer is freed on both paths.

With concrete values, the present signature test yields one verdict, fatal, for the damaged server certificate. The new one yields three for `server.example`: `kZSSLTrustUnspecified` for the intact chain, then `kZSSLTrustFatalFailure` for a damaged server certificate, and the same for a damaged intermediate. The existing expectation is kept as the second of these.

More evaluations would multiply the block that creates the service, presets the verdict to -100 and compares two values. I put that block in `expectVerdict`, which takes a name for the failure message. It also asserts that the service was created, whereas the three present tests dereference `trust` without checking it. The preset of -100 stays, so a call that returns 0 without writing a verdict is still caught. I considered a gtest fixture, but a free function fits better beside `str` and `chainOf`, and it needs no change to the test declarations.

For the system store, the accepted evaluation has a second benefit. It makes the service load a store from the test's anchors before the two nulls are set. If the store were kept in spite of `setAnchorLocations(nullptr, nullptr)`, the chain would still be accepted and the second check would fail. Today the nulls are set before anything in that test is evaluated, so it cannot notice a stale store by itself. I keep the explicit call although the destructor of `SystemAnchors` also clears the locations, because the test is about that call.

Changing from one authority to another deserves its own test. I make two authorities with different names and one server certificate under each, then step through four sets of anchors: the first root, the second root, both roots, and the first root again. Both chains are judged at every step. With only the first root, the first chain should give `kZSSLTrustUnspecified` and the second `kZSSLTrustRecoverableFailure`. The next step reverses them. The last step returns to an earlier set, so a root left over from the step with both would show.

The header of the service says that `evaluate` may be called from any thread and that the shared store is built once per anchor setting under a mutex. I test that with eight threads and twenty rounds each, all on one service object. The anchors are installed before any thread starts and nothing is evaluated beforehand, so the first calls may meet while the store is being built. Half the threads ask for the right host and half for a wrong one, because a verdict that leaked between calls would go unnoticed if all of them expected the same answer.

The arrays from `chainOf` are mutable objects without a lock, so I give each thread its own array and host string, built on the main thread. Each thread counts the rounds in which the call returned 0 and the verdict matched, in its own record. The comparison happens after every thread is joined, which keeps the gtest checks on the main thread. The only new include is `<thread>`.

This test cannot prove the absence of a race, since the scheduling is left to chance. It does pin down that concurrent calls all complete with the right verdict, and it gives a thread sanitizer something to work on. I leave timing out of it, because any limit would depend on the machine. The opening comment gains a sentence on the accept-first pattern, so that someone who adds another test for a single cause follows it.

@@ -4,7 +4,9 @@
  * would; those that judge chains compare two things, the return value, which tells whether a check
  * took place, and the verdict written through the pointer. The anchors are process-wide state, so
  * a test sets them before it evaluates. The verdict variable starts at -100, which exposes a call
- * that reports success without writing one, or writes one although it failed.
+ * that reports success without writing one, or writes one although it failed. The tests for a
+ * broken signature, a rejected authority and the system's own store first have the same chain
+ * accepted, so that the refusal can be put down to the one thing that changed.
  */
 #include "net/ZSSLSystemTrustApple.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/ZArray.h"
@@ -44,6 +47,42 @@
     array->addObject(c);
   }
   return array;
+}
+
+// Has a new service judge the certificates for the host under the anchors in force, and expects a
+// completed check with the given verdict. The name tells the calls of one test apart.
+void expectVerdict(const char* name, const std::vector<X509*>& certs, const char* host,
+                   int32_t expected) {
+  ZSmartPtr<ZSSLSystemTrust> trust;
+  ZSSLSystemTrust::create(trust);
+  ASSERT_TRUE(trust) << name;
+  int32_t verdict = -100;
+  EXPECT_EQ(trust->evaluate(chainOf(certs), str(host), &verdict), 0) << name;
+  EXPECT_EQ(verdict, expected) << name;
+}
+
+// A copy of the certificate with a damaged signature and nothing else changed; null when the
+// certificate cannot be encoded or the copy cannot be decoded.
+X509Ptr withBrokenSignature(X509* certificate) {
+  // Starting from null makes i2d_X509 allocate the buffer, which is why it is released with
+  // OPENSSL_free.
+  unsigned char* der = nullptr;
+  int length = i2d_X509(certificate, &der);
+  EXPECT_GT(length, 10);
+  if (length <= 10) {
+    OPENSSL_free(der);
+    return nullptr;
+  }
+  // The signature is the last field of a certificate, so the fifth byte from the end lies inside
+  // it and the structure around it stays readable. The length check above keeps the index in
+  // range.
+  der[length - 5] ^= 0x5A;
+  // d2i_X509 advances the pointer it is given; the copy leaves der at the start of the buffer for
+  // freeing.
+  const unsigned char* p = der;
+  X509Ptr damaged(d2i_X509(nullptr, &p, length));
+  OPENSSL_free(der);
+  return damaged;
 }
 
 TEST(ZSSLSystemTrustAppleTest, IsTheRegisteredSystemTrust) {
@@ -241,68 +280,87 @@
   EXPECT_EQ(verdict, kZSSLTrustRecoverableFailure);
 }
 
-// Damages the signature and nothing else, so that decoding still works and the verification is
-// what fails, with the error that verdictForError maps to fatal.
+// Damages one signature and nothing else, so that decoding still works and the verification is
+// what fails, with the error that verdictForError maps to fatal. Both certificates below the
+// anchor take a turn.
 TEST(ZSSLSystemTrustAppleTest, BrokenSignatureIsFatal) {
   Authority ca;
   SystemAnchors anchors({ca.root.get()});
   X509Ptr valid = ca.issue(serverSpec("server.example", {"server.example"}));
-  // Starting from null makes i2d_X509 allocate the buffer, which is why it is released with
-  // OPENSSL_free.
-  unsigned char* der = nullptr;
-  int length = i2d_X509(valid.get(), &der);
-  ASSERT_GT(length, 10);
-  // The signature is the last field of a certificate, so the fifth byte from the end lies inside
-  // it and the structure around it stays readable. The length check above keeps the index in
-  // range.
-  der[length - 5] ^= 0x5A;
-  // d2i_X509 advances the pointer it is given; the copy leaves der at the start of the buffer for
-  // freeing.
-  const unsigned char* p = der;
-  X509Ptr damaged(d2i_X509(nullptr, &p, length));
-  OPENSSL_free(der);
-  ASSERT_TRUE(damaged);
-
-  ZSmartPtr<ZSSLSystemTrust> trust;
-  ZSSLSystemTrust::create(trust);
-  int32_t verdict = -100;
-  EXPECT_EQ(trust->evaluate(chainOf({damaged.get(), ca.intermediate.get()}), str("server.example"),
-                            &verdict),
-            0);
-  EXPECT_EQ(verdict, kZSSLTrustFatalFailure);
+  X509* mid = ca.intermediate.get();
+  X509Ptr damagedLeaf = withBrokenSignature(valid.get());
+  X509Ptr damagedMid = withBrokenSignature(mid);
+  ASSERT_TRUE(damagedLeaf);
+  ASSERT_TRUE(damagedMid);
+
+  expectVerdict("intact", {valid.get(), mid}, "server.example", kZSSLTrustUnspecified);
+  expectVerdict("server certificate damaged", {damagedLeaf.get(), mid}, "server.example",
+                kZSSLTrustFatalFailure);
+  expectVerdict("intermediate damaged", {valid.get(), damagedMid.get()}, "server.example",
+                kZSSLTrustFatalFailure);
 }
 
 TEST(ZSSLSystemTrustAppleTest, AuthorityRejectedForServersIsDenied) {
   Authority ca;
-  // The rejection is attached to the root before the anchors are made from it. evaluate verifies
-  // for the server purpose, so OpenSSL reports the certificate as rejected instead of treating the
-  // root as an ordinary anchor.
+  X509Ptr valid = ca.issue(serverSpec("server.example", {"server.example"}));
+  std::vector<X509*> chain = {valid.get(), ca.intermediate.get()};
+  {
+    SystemAnchors plain({ca.root.get()});
+    expectVerdict("without the rejection", chain, "server.example", kZSSLTrustUnspecified);
+  }
+  // The rejection is attached to the root before the anchors are made from it again. evaluate
+  // verifies for the server purpose, so OpenSSL reports the certificate as rejected instead of
+  // treating the root as an ordinary anchor.
   X509_add1_reject_object(ca.root.get(), OBJ_nid2obj(NID_server_auth));
   SystemAnchors anchors({ca.root.get()});
+  expectVerdict("with the rejection", chain, "server.example", kZSSLTrustDeny);
+}
+
+TEST(ZSSLSystemTrustAppleTest, SystemStoreDoesNotKnowTheTestAuthority) {
+  Authority ca;
   X509Ptr valid = ca.issue(serverSpec("server.example", {"server.example"}));
-  ZSmartPtr<ZSSLSystemTrust> trust;
-  ZSSLSystemTrust::create(trust);
-  int32_t verdict = -100;
-  EXPECT_EQ(trust->evaluate(chainOf({valid.get(), ca.intermediate.get()}), str("server.example"),
-                            &verdict),
-            0);
-  EXPECT_EQ(verdict, kZSSLTrustDeny);
-}
-
-TEST(ZSSLSystemTrustAppleTest, SystemStoreDoesNotKnowTheTestAuthority) {
+  std::vector<X509*> chain = {valid.get(), ca.intermediate.get()};
+  {
+    // Loads a store that knows the root, which must not outlive the change below.
+    SystemAnchors anchors({ca.root.get()});
+    expectVerdict("test anchors", chain, "server.example", kZSSLTrustUnspecified);
+  }
   // Two nulls clear earlier locations and drop the store, so the next evaluation loads the default
   // paths. A machine with no authorities installed gives the same verdict, because the root is
   // unknown there too.
   ZSSLSystemTrustApple::setAnchorLocations(nullptr, nullptr);
-  Authority ca;
-  X509Ptr valid = ca.issue(serverSpec("server.example", {"server.example"}));
-  ZSmartPtr<ZSSLSystemTrust> trust;
-  ZSSLSystemTrust::create(trust);
-  int32_t verdict = -100;
-  EXPECT_EQ(trust->evaluate(chainOf({valid.get(), ca.intermediate.get()}), str("server.example"),
-                            &verdict),
-            0);
-  EXPECT_EQ(verdict, kZSSLTrustRecoverableFailure);
+  expectVerdict("system store", chain, "server.example", kZSSLTrustRecoverableFailure);
+}
+
+// Judges the same two chains under one set of anchors after another. The last set repeats the
+// first, so a root left over from the sets between would show.
+TEST(ZSSLSystemTrustAppleTest, VerdictsFollowTheAnchorsInForce) {
+  Authority first("First Root");
+  Authority second("Second Root");
+  X509Ptr underFirst = first.issue(serverSpec("first.example", {"first.example"}));
+  X509Ptr underSecond = second.issue(serverSpec("second.example", {"second.example"}));
+
+  struct Step {
+    const char* name;
+    std::vector<X509*> roots;
+    int32_t firstVerdict;
+    int32_t secondVerdict;
+  } steps[] = {
+      {"first root", {first.root.get()}, kZSSLTrustUnspecified, kZSSLTrustRecoverableFailure},
+      {"second root", {second.root.get()}, kZSSLTrustRecoverableFailure, kZSSLTrustUnspecified},
+      {"both roots",
+       {first.root.get(), second.root.get()},
+       kZSSLTrustUnspecified,
+       kZSSLTrustUnspecified},
+      {"first root again", {first.root.get()}, kZSSLTrustUnspecified, kZSSLTrustRecoverableFailure},
+  };
+  for (auto& s : steps) {
+    SystemAnchors anchors(s.roots);
+    expectVerdict(s.name, {underFirst.get(), first.intermediate.get()}, "first.example",
+                  s.firstVerdict);
+    expectVerdict(s.name, {underSecond.get(), second.intermediate.get()}, "second.example",
+                  s.secondVerdict);
+  }
 }
 
 // Covers input that evaluate turns away before verifying: it returns -1 and leaves the verdict at
@@ -349,4 +407,45 @@
   }
 }
 
+// One service serves several threads. Nothing is evaluated before they start, so the first calls
+// may meet while the store is being built. Half of the threads ask for a wrong host, which would
+// expose a verdict that reached another caller.
+TEST(ZSSLSystemTrustAppleTest, ConcurrentChecksKeepTheirVerdicts) {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 20;
+  Authority ca;
+  SystemAnchors anchors({ca.root.get()});
+  X509Ptr valid = ca.issue(serverSpec("server.example", {"server.example"}));
+  ZSmartPtr<ZSSLSystemTrust> trust;
+  ZSSLSystemTrust::create(trust);
+  ASSERT_TRUE(trust);
+
+  // Each thread has an array and a host string of its own, since mutable arrays have no lock.
+  struct Check {
+    ZSmartPtr<ZArray> chain;
+    ZSmartPtr<ZString> host;
+    int32_t expected = 0;
+    int agreed = 0;
+  };
+  std::vector<Check> checks(kThreads);
+  for (int i = 0; i < kThreads; ++i) {
+    bool rightHost = i % 2 == 0;
+    checks[i].chain = chainOf({valid.get(), ca.intermediate.get()});
+    checks[i].host = str(rightHost ? "server.example" : "other.example");
+    checks[i].expected = rightHost ? kZSSLTrustUnspecified : kZSSLTrustRecoverableFailure;
+  }
+
+  std::vector<std::thread> threads;
+  for (Check& c : checks) {
+    threads.emplace_back([&trust, &c] {
+      for (int round = 0; round < kRounds; ++round) {
+        int32_t verdict = -100;
+        if (trust->evaluate(c.chain, c.host, &verdict) == 0 && verdict == c.expected) ++c.agreed;
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (int i = 0; i < kThreads; ++i) EXPECT_EQ(checks[i].agreed, kRounds) << "thread " << i;
+}
+
 }  // namespace
